The picture copy tests cannot tell a scaled copy from one cut out of the middle of its picture. The test picture has one vertical seam between red and blue, plus a horizontal change in transparency at half height, and a centred cut-out looks just like that too. The test that goes through the command registry checks sizes and nothing about the content. Please make the tests show that a copy holds its picture out to all four edges, for wide and tall pictures, with and without transparency, and for the registry's answer too. Existing checks must stay.

two_colour_webp paints the left half red and the right half blue, and with alpha it makes the lower half half-transparent. Both boundaries run through the exact middle of the picture. Any window centred on the middle therefore has the same arrangement as the whole: red left, blue right, opaque above, half-transparent below. PictureCopies reads a few pixels on either side of those boundaries, so it measures the arrangement and learns nothing about how much of the picture the copy shows.

The existing lossless_with_alpha case makes this concrete. The picture is 300 x 300 and the copy is 64 x 64. Suppose the copy were the unscaled window from column 118 to 181 and row 118 to 181. The left sample at copy column 8 would be source column 126, which is red, and the right sample at copy column 55 would be source column 173, which is blue. Row 118 is opaque and row 181 lies in the half-transparent half. Every colour and alpha check would pass on a copy that is not a copy of the picture at all.

The command test is weaker still. It draws a 320 x 160 picture, asks for side 64, and checks that the decoded answer is 64 x 32. No pixel of that answer is compared with anything, so any WebP of the right size satisfies it.

The picture needs something at its outer edges that a cut-out loses. I add a framed option to two_colour_webp, which paints the outer eighth of the width on the left and right, and the outer eighth of the height at the top and bottom, in green. Red and blue both have 30 in the green channel and the frame has 220, so confusing them is far outside any tolerance for lossy coding. The frame keeps the alpha of its row, so the rule for transparency remains the same.

I considered moving the red and blue seam away from the middle instead. That would catch a centred cut-out horizontally, but it says nothing about the top and bottom, and it would shift the places that the existing samples rely on. Comparing the copy with a reference scaled in the test would be stricter, but it would tie the test to one scaling filter. A frame checks all four sides and depends only on the picture being scaled as a whole.

The option defaults to false, both as the last parameter of two_colour_webp and as the last member of CopyCase. The existing rows therefore keep their initialisers and their pictures, and other calls with four arguments still compile. Only the rows that end in true, and the command test, use the frame.

The new rows use 640 x 320 and 320 x 640 with side 128, which is a scale of exactly one fifth. The 80-pixel and 40-pixel bands become 16 and 8 pixels in the copy. Those are multiples of 8, so the band edges should fall between the blocks of the lossy coder, and the middle of each band is a flat area. The rows cover a lossy picture without alpha, a lossy one with alpha, and a tall lossless one with alpha.

expect_whole_frame reads one pixel in the middle of each band: a sixteenth of the width or height in from the edge. It allows 24 for colour and 6 for alpha, the same tolerances as the existing samples. The left and right bands are read at a quarter of the height, where the picture is opaque, and the bottom band is expected at alpha 128 when the case has alpha. SCOPED_TRACE names the side, so a failure says which edge is missing.

For the wide opaque row the left band is read at column 8, row 16 of a 128 x 64 copy. In a properly scaled copy that pixel comes from around source column 40, inside the frame, so about 20, 220, 20 is expected. In the unscaled centred window, which starts at source column 256 and row 128, the same pixel is source column 264, row 144. That is red, 220, 30, 20, so the red and green checks both fail.

The existing colour samples need care, because they read the top and bottom rows, which a frame covers. For a framed case I take them a quarter in from the edges instead: columns 32 and 95 and rows 16 and 47 of the 128 x 64 copy. These lie inside the frame and clear of both boundaries. Without a frame, column is still an eighth of the width and row is still 0, so those cases read exactly the pixels they read today, with the same tolerances.

In the command test the framed 320 x 160 picture gives bands of 8 columns and 4 rows in the 64 x 32 answer, which is still enough for a sample in the middle of each. The two size checks there become ASSERT_EQ. Decoded::at does no bounds checking, so a decode that failed or came out too small must stop the test before any pixel is read. The values they expect are unchanged.

What the tests should pin down is that the copy reaches all four edges of its picture, in both orientations and with transparency kept in the frame. The header promises a scaled picture encoded at quality 92 with its transparency, so these expectations follow from the documented behaviour. The tolerances should leave ample room for two rounds of lossy coding, though this still has to be confirmed by running the suite. Nothing in the program itself has to change.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// Left half red, right half blue; with `alpha`, the lower half half-transparent.
-std::string two_colour_webp(int width, int height, bool alpha, bool lossless) {
+// Left half red, right half blue; with `alpha`, the lower half half-transparent. With `framed`, a
+// green frame covers the outer eighth of the width at the left and right and the outer eighth of
+// the height at the top and bottom; it has the alpha of the row it is in.
+std::string two_colour_webp(int width, int height, bool alpha, bool lossless, bool framed = false) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
       const bool left = x < width / 2;
-      p[0] = left ? 220 : 20;
-      p[1] = 30;
-      p[2] = left ? 20 : 220;
+      const bool frame = framed && (x < width / 8 || x >= width - width / 8 ||
+                                    y < height / 8 || y >= height - height / 8);
+      p[0] = left && !frame ? 220 : 20;
+      p[1] = frame ? 220 : 30;
+      p[2] = left || frame ? 20 : 220;
       p[3] = alpha && y >= height / 2 ? 128 : 255;
     }
   }
@@ -66,12 +70,36 @@
   return d;
 }
 
+// Reads the middle of each side of the frame that two_colour_webp draws. A copy cut out of the
+// middle of its picture, instead of scaled from the whole, has red or blue in these places.
+void expect_whole_frame(const Decoded& d, bool alpha) {
+  const struct {
+    const char* side;
+    int x, y;
+    int opacity;
+  } samples[] = {
+      {"left", d.width / 16, d.height / 4, 255},
+      {"right", d.width - 1 - d.width / 16, d.height / 4, 255},
+      {"top", d.width / 2, d.height / 16, 255},
+      {"bottom", d.width / 2, d.height - 1 - d.height / 16, alpha ? 128 : 255},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.side);
+    const uint8_t* p = d.at(s.x, s.y);
+    EXPECT_NEAR(p[0], 20, 24);
+    EXPECT_NEAR(p[1], 220, 24);
+    EXPECT_NEAR(p[2], 20, 24);
+    EXPECT_NEAR(p[3], s.opacity, 6);
+  }
+}
+
 struct CopyCase {
   const char* name;
   int width, height;
   bool alpha, lossless;
   uint32_t side;
   uint32_t copy_width, copy_height;  // 0 x 0: no copy
+  bool framed = false;
 };
 
 // The longer side becomes side and the other follows in proportion, rounded: 600 x 400 at 64 gives
@@ -85,13 +113,17 @@
     {"a_thin_strip_keeps_one_row", 2000, 10, false, true, 64, 64, 1},
     {"no_longer_than_the_side", 64, 40, false, false, 64, 0, 0},
     {"smaller_than_the_side", 50, 80, false, true, 256, 0, 0},
+    // Scaled to exactly one fifth, so the sides of the frame are 16 and 8 pixels thick in the copy.
+    {"framed_wide_lossy", 640, 320, false, false, 128, 128, 64, true},
+    {"framed_wide_lossy_with_alpha", 640, 320, true, false, 128, 128, 64, true},
+    {"framed_tall_lossless_with_alpha", 320, 640, true, true, 128, 64, 128, true},
 };
 
 class PictureCopies : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(PictureCopies, ScaledToTheSideWithTheirColoursAndTransparency) {
   const CopyCase& c = GetParam();
-  auto copy = make_picture_copy(data_url(two_colour_webp(c.width, c.height, c.alpha, c.lossless)), c.side);
+  auto copy = make_picture_copy(data_url(two_colour_webp(c.width, c.height, c.alpha, c.lossless, c.framed)), c.side);
   ASSERT_TRUE(copy) << copy.error().to_string();
   EXPECT_EQ(copy->width, static_cast<uint32_t>(c.width));
   EXPECT_EQ(copy->height, static_cast<uint32_t>(c.height));
@@ -105,18 +137,23 @@
   const Decoded d = decode(copy->webp);
   ASSERT_EQ(d.width, static_cast<int>(c.copy_width));
   ASSERT_EQ(d.height, static_cast<int>(c.copy_height));
-  // Away from the seam, each half keeps its colour (lossy coding moves it a little).
-  const uint8_t* left = d.at(d.width / 8, 0);
-  // The samples sit an eighth of the width from each edge, columns 8 and 55 of 64, well clear of
-  // the seam at 32. The top row is opaque in each case, so alpha does not affect these colours.
-  const uint8_t* right = d.at(d.width - 1 - d.width / 8, 0);
+  // Without a frame the samples sit in the top and bottom rows, an eighth of the width from each
+  // edge: columns 8 and 55 of 64, well clear of the seam at 32. A frame covers those rows, so a
+  // framed copy is read a quarter of its width and height in from the edges.
+  const int column = c.framed ? d.width / 4 : d.width / 8;
+  const int row = c.framed ? d.height / 4 : 0;
+  // Away from the seam, each half keeps its colour (lossy coding moves it a little). The upper
+  // half is opaque in each case, so alpha does not affect these colours.
+  const uint8_t* left = d.at(column, row);
+  const uint8_t* right = d.at(d.width - 1 - column, row);
   EXPECT_NEAR(left[0], 220, 24);
   EXPECT_NEAR(left[2], 20, 24);
   EXPECT_NEAR(right[0], 20, 24);
   EXPECT_NEAR(right[2], 220, 24);
   EXPECT_EQ(left[3], 255);
-  const uint8_t* below = d.at(d.width / 8, d.height - 1);
+  const uint8_t* below = d.at(column, d.height - 1 - row);
   EXPECT_NEAR(below[3], c.alpha ? 128 : 255, 6);
+  if (c.framed) expect_whole_frame(d, c.alpha);
   // The answer carries the same bytes as base64.
   const json answer = to_json(*copy);
   EXPECT_EQ(answer["width"], c.width);
@@ -163,7 +200,7 @@
   CommandRegistry registry;
   register_picture_commands(registry);
   AppHandle app(AppPaths{}, nullptr);
-  const std::string url = data_url(two_colour_webp(320, 160, false, false));
+  const std::string url = data_url(two_colour_webp(320, 160, false, false, true));
   auto reply = std::make_shared<RecordingReply>();
   // A true result means the registry took the call. The answer comes through reply, and the limit
   // on the wait below turns a stuck lane into a failure.
@@ -179,8 +216,10 @@
   auto bytes = base64_decode_strict(answer->value["copy"].get<std::string>());
   ASSERT_TRUE(bytes);
   const Decoded d = decode(*bytes);
-  EXPECT_EQ(d.width, 64);
-  EXPECT_EQ(d.height, 32);
+  ASSERT_EQ(d.width, 64);
+  ASSERT_EQ(d.height, 32);
+  // The frame is 8 columns and 4 rows thick at this size.
+  expect_whole_frame(d, false);
 }
 
 }  // namespace
